The `input` object in the input metrics has a different set of keys depending on the row. A configured input carries 14 keys. A built-in port lacks `group`, `iface`, `archiveOnly`, `area`, `enabled` and `quicConnectionTimeoutSeconds`. A data feed lacks `filtergroup`, `area` and the QUIC timeout, drops an empty `protocol`, `group` or `iface` and a zero `port`, and becomes null when its conversion fails. Clients therefore need special cases for each source. Every row's `input` should be an object with at least those 14 keys. Existing values, extra keys and the objects of configured inputs must stay as they are.

The input metrics join three sources, and each one builds its `input` value in its own way. `inputJSON` writes 14 keys for a configured entry, the `builtIn` lambda writes its own object by hand, and the data feed loop encodes a `DataFeedView` to text and parses it back. Only the outer row goes through a shared function, `metric`. The comment at the top promises common keys throughout, but that holds for the row and not for the object inside it.

The built-in case is the easiest to see. The lambda sets `name`, `protocol`, `port`, `auth`, `archive`, `anongroup`, `coreVersion`, `filtergroup` and `builtIn`, which makes nine keys. Eight of them are among the 14 that `inputJSON` writes. The six missing ones are `group`, `iface`, `archiveOnly`, `area`, `enabled` and `quicConnectionTimeoutSeconds`. A client that reads `enabled` to draw a switch finds nothing there for a built-in port, although the port is plainly in use.

The data feed case is less regular. The JSON description of `DataFeedView` marks `port`, `protocol`, `group` and `iface` as left out when empty, so those keys come and go with the data. It spells the group list `filterGroups`, whereas the other two sources use `filtergroup`. It has no `area` and no `quicConnectionTimeoutSeconds` at all. If encoding or parsing fails, the whole input is null, and a client that expects an object has to guard against that too.

Take the TLS port with anonymous access allowed and the default port 8089. Today the `stdssl` input has `protocol` "tls", `port` 8089, `auth` "X509", `archive` true, `anongroup` true, `coreVersion` 2, an empty `filtergroup` and `builtIn` true, besides its name. Afterwards it has those same values and also `group` "", `iface` "", `archiveOnly` false, `area` "", `enabled` true and `quicConnectionTimeoutSeconds` 30. That is 15 keys: the common 14 plus `builtIn`.

Now take an enabled feed with port 0, empty `protocol`, `group` and `iface`, and `filterGroups` holding "Blue". Today its input has none of those four keys, and the group appears only under `filterGroups`. Afterwards `port` is 0, the three texts are "", `filtergroup` is a list with "Blue", `area` is "" and the timeout is 30. `filterGroups` stays where it is, because a client may already read it.

The root cause is that no single piece of code owns the key set. I introduce a small struct, `InputFields`, with one member per key, and a function, `inputObject`, that writes all 14 keys from it. Each source then only says what it knows. If a key is added later, it goes into one function and reaches every source, which is the property the top comment already claims.

The obvious shortcut is to fill an `InputConfig` for each built-in port and feed and pass it to `inputJSON`. I decide against that because the function applies rules that belong to configured entries. It derives `anongroup` from the sign-in rule and the filter groups, while a built-in row takes it from `allowAnonymous`. With anonymous access switched off, the UDP row shows "ANONYMOUS" together with `anongroup` false, and the entry rule would turn that into true. It also upper-cases the sign-in text, which a feed does not do today.

Two defaults do belong in the shared function. A `coreVersion` of 0 becomes `kCoreVersion`, and a QUIC timeout of 0 becomes `kQuicIdleDefault`, which is 30. `inputJSON` does both already, and it does the second for every protocol, so a configured TCP entry with no timeout shows 30 as well. If a built-in port showed 0 instead, that would be a new difference between rows, so the same rule applies to it.

For feeds I keep the round trip through text, since it follows the catalogue's own description and I do not want to repeat all of those fields by hand. The new `feedInput` starts from the parsed object and then adds the common keys with `emplace`, which inserts a key only when it is absent. Every value the feed reports today therefore wins over the one I supply, and the feed's own keys keep their order, with the additions after them.

The same approach also settles the failure case. If the text cannot be made or parsed, the object simply starts empty, and `emplace` fills in all 14 keys, from the view's own fields and, for `area` and the QUIC timeout, from the defaults. The client loses the extras such as `tags` and `uuid` inside the input, but it still sees the name, the type of access and whether the feed is enabled. The row's `id` comes from `v.uuid` directly, so it does not depend on the conversion.

For a built-in port, `enabled` is true without further lookup, because the lambda returns early for a port of zero or less and such a port has no row. The remaining new fields are the struct's empty values: no group, no interface, no area, and not archive only. The struct starts `enabled` as false, so the lambda sets it explicitly, and a later source that forgets it does not claim more than it knows.

One supporting change is needed. `stringList` takes the configuration's `Strings`, while a feed view holds a `std::vector<std::string>`. Its body only asks for the size and walks the texts, so making it a template serves both types and leaves the result for configured entries alone. Everything else stays inside the anonymous namespace, and the signatures of `inputJSON` and `inputMetrics` do not move.

Callers should be unaffected except for the additional keys. One route answers with `inputJSON` for a stored entry, and that object keeps its 14 keys, their order and their values. Others call `inputMetrics` to send the rows or walk them, and they probably look members up by key. In a built-in row, `group` and `iface` now stand before `auth`, which has no meaning in a JSON object. `builtIn` is still last.

A test should collect the keys of `inputJSON` for a plain entry and check that the `input` of every row contains them, with one built-in port, one configured input and one feed present. It should pin the `stdssl` values above, and a feed with port 0 whose `filtergroup` equals its `filterGroups`. A further check with `allowAnonymous` false should confirm that the UDP row still pairs "ANONYMOUS" with `anongroup` false, since that is the value most easily lost when the sources share code.

@@ -19,9 +19,9 @@
 
 // Builds the rows of the input metrics from three sources. Built-in ports are counted from the
 // hub's clients by kind, configured entries take the counters of the run with their name, and data
-// feeds bring their own message count. Each row is put together by metric, so the common keys are
-// the same throughout. Live counters are loaded one at a time, so a row is not one consistent
-// snapshot.
+// feeds bring their own message count. Each row is put together by metric and its input by
+// inputObject, so the common keys of both are the same throughout. Live counters are loaded one at
+// a time, so a row is not one consistent snapshot.
 constexpr int64_t kCoreVersion = 2;
 
 // Changes ASCII letters only, whatever the locale, and leaves other bytes alone: "x509" becomes
@@ -34,7 +34,9 @@
   return out;
 }
 
-bj::array stringList(const Strings& s) {
+// Takes the lists of the configuration and the vectors of a feed view alike.
+template <class Texts>
+bj::array stringList(const Texts& s) {
   bj::array a;
   a.reserve(s.size());
   for (const std::string& x : s) a.emplace_back(x);
@@ -53,6 +55,62 @@
   return m;
 }
 
+// What the input object of a row says, whichever source the row comes from. A source sets what it
+// knows and leaves the rest empty.
+struct InputFields {
+  std::string name, protocol;
+  int64_t port = 0;
+  std::string group, iface, auth;
+  bool archive = false, archiveOnly = false, anongroup = false, enabled = false;
+  int64_t coreVersion = 0;  // 0: kCoreVersion
+  bj::array filtergroup;
+  std::string area;
+  int64_t quicConnectionTimeoutSeconds = 0;  // 0: kQuicIdleDefault
+};
+
+// Writes the 14 common keys, always all of them.
+bj::object inputObject(InputFields f) {
+  bj::object o;
+  o["name"] = f.name;
+  o["protocol"] = f.protocol;
+  o["port"] = f.port;
+  o["group"] = f.group;
+  o["iface"] = f.iface;
+  o["auth"] = f.auth;
+  o["archive"] = f.archive;
+  o["archiveOnly"] = f.archiveOnly;
+  o["anongroup"] = f.anongroup;
+  o["coreVersion"] = f.coreVersion != 0 ? f.coreVersion : kCoreVersion;
+  o["filtergroup"] = std::move(f.filtergroup);
+  o["area"] = f.area;
+  o["enabled"] = f.enabled;
+  // An entry with 0 shows 30, the limit startQuic applies to it.
+  o["quicConnectionTimeoutSeconds"] =
+      f.quicConnectionTimeoutSeconds != 0 ? f.quicConnectionTimeoutSeconds : kQuicIdleDefault;
+  return o;
+}
+
+// The input of a data feed: its catalogue row as it stands, then those of the common keys that the
+// row lacks, such as an empty group or the list under the name filtergroup.
+bj::object feedInput(const DataFeedView& v) {
+  bj::object o;
+  // Encoding and parsing back turns the view into JSON. If either step fails the common keys alone
+  // are the input.
+  if (auto text = json::Encode(v)) {
+    bj::error_code ec;
+    bj::value parsed = bj::parse(*text, ec);
+    if (!ec && parsed.is_object()) o = std::move(parsed.get_object());
+  }
+  InputFields f{.name = v.name, .protocol = v.protocol, .port = v.port, .group = v.group, .iface = v.iface,
+                .auth = v.auth, .archive = v.archive, .archiveOnly = v.archiveOnly,
+                .anongroup = v.anongroup, .enabled = v.enabled, .coreVersion = v.coreVersion,
+                .filtergroup = stringList(v.filterGroups), .area = {}};
+  bj::object common = inputObject(std::move(f));
+  // emplace leaves a key alone that the row already has.
+  for (bj::key_value_pair& kv : common) o.emplace(kv.key(), std::move(kv.value()));
+  return o;
+}
+
 // The clients of the built-in ports by kind: how many, and the sum of what
 // they received.
 struct KindCount {
@@ -62,27 +120,25 @@
 }  // namespace
 
 bj::object inputJSON(const InputConfig& e) {
-  bj::object o;
   const std::string a = auth(e);
-  o["name"] = e.name;
-  o["protocol"] = proto(e);
-  o["port"] = e.port;
-  o["group"] = e.group;
-  o["iface"] = e.iface;
-  o["auth"] = upper(a);
-  o["archive"] = !e.noArchive;
-  o["archiveOnly"] = e.archiveOnly;
+  InputFields f;
+  f.name = e.name;
+  f.protocol = proto(e);
+  f.port = e.port;
+  f.group = e.group;
+  f.iface = e.iface;
+  f.auth = upper(a);
+  f.archive = !e.noArchive;
+  f.archiveOnly = e.archiveOnly;
   // True only when anonymous clients have no filter group configured; one listed name makes it
   // false.
-  o["anongroup"] = e.filterGroups.empty() && a == "anonymous";
-  o["coreVersion"] = e.coreVersion != 0 ? e.coreVersion : kCoreVersion;
-  o["filtergroup"] = stringList(e.filterGroups);
-  o["area"] = e.area;
-  o["enabled"] = !e.disabled;
-  // An entry with 0 shows 30, the limit startQuic applies to it.
-  o["quicConnectionTimeoutSeconds"] =
-      e.quicConnectionTimeoutSeconds != 0 ? e.quicConnectionTimeoutSeconds : kQuicIdleDefault;
-  return o;
+  f.anongroup = e.filterGroups.empty() && a == "anonymous";
+  f.coreVersion = e.coreVersion;
+  f.filtergroup = stringList(e.filterGroups);
+  f.area = e.area;
+  f.enabled = !e.disabled;
+  f.quicConnectionTimeoutSeconds = e.quicConnectionTimeoutSeconds;
+  return inputObject(std::move(f));
 }
 
 bj::array Inputs::inputMetrics(bool excludeDataFeeds) const {
@@ -107,16 +163,17 @@
                      std::string_view kind) {
     // A port of zero or less gets no row.
     if (port <= 0) return;
-    bj::object in;
-    in["name"] = name;
-    in["protocol"] = protocol;
-    in["port"] = port;
-    in["auth"] = auth;
+    InputFields f;
+    f.name = name;
+    f.protocol = protocol;
+    f.port = port;
+    f.auth = auth;
     // The server records history whatever the retention: see the messaging settings.
-    in["archive"] = true;
-    in["anongroup"] = cfg->allowAnonymous;
-    in["coreVersion"] = kCoreVersion;
-    in["filtergroup"] = bj::array();
+    f.archive = true;
+    f.anongroup = cfg->allowAnonymous;
+    // A port that is switched off has returned above.
+    f.enabled = true;
+    bj::object in = inputObject(std::move(f));
     in["builtIn"] = true;
     auto it = kinds.find(kind);
     const KindCount k = it == kinds.end() ? KindCount{} : it->second;
@@ -153,16 +210,9 @@
 
   if (!excludeDataFeeds && d_.dataFeeds) {
     for (const DataFeedView& v : d_.dataFeeds()) {
-      bj::value view;
-      // Encoding and parsing back turns the view into a JSON value. If either step fails the input
-      // is null and the row is still added.
-      if (auto text = json::Encode(v)) {
-        bj::error_code ec;
-        view = bj::parse(*text, ec);
-      }
       // Clamped before the cast, since -1 would turn into 18446744073709551615.
       const auto n = static_cast<uint64_t>(v.messages > 0 ? v.messages : 0);
-      out.emplace_back(metric(v.uuid, std::move(view), 0, n, n, 0));
+      out.emplace_back(metric(v.uuid, feedInput(v), 0, n, n, 0));
     }
   }
   return out;
